A computer-flown aircraft whose fuel has run out keeps flying as if nothing had happened. Its engine still delivers whatever thrust is demanded, and its gross weight keeps falling as though fuel were still being burnt. With no fuel left, the engine should give no thrust and show zero throttle and fuel flow. The weight should fall by no more than the fuel actually burnt. Otherwise running out of fuel costs the aircraft nothing.

ac_engine_state clamps the demanded thrust between zero and maximum, then derives throttle and fuel_flow from it, and it never looks at a.fuel. ac_fuel_burn multiplies fuel_flow by ac_dt and subtracts the result from both fuel and gross_weight. The fuel is held at zero, but the weight is held only at empty_weight. Once the tanks are dry, the engine therefore keeps pulling and the weight keeps dropping. If gross_weight also counts the stores, as it probably does, the aircraft loses their weight while still carrying them.

Two example inputs show the effect. With idle at 500, military at 5000, a demand of 3000, thrust_limited clear and a non-zero speed_command, the present code gives a thrust of 3000 and a throttle of 1.6 even when fuel is 0. The new code gives zero thrust, throttle and fuel_flow. For the burn, take 0.1 of fuel left, a flow of 2 and an ac_dt of 0.1, with the weight well above empty. The present code takes 0.2 off the weight although only 0.1 was there, and it takes another 0.2 on the next sub-step if the flow stays at 2. The new code takes 0.1 and then nothing.

I make the cut where the thrust is chosen, by setting the upper limit of the clamp to zero when the tanks are dry. Zeroing only fuel_flow would stop the weight loss but leave free thrust. Acting only in ac_fuel_burn would come after this sub-step's thrust has been set. The throttle branch also has to name the dry case, so that throttle and fuel_flow are shut explicitly instead of depending on how zero thrust compares with idle. A zero speed command keeps its present meaning while there is fuel: it shuts the throttle and the flow but keeps the computed thrust.

The burn limit is still needed in its own right, because the sub-step that empties the tanks starts with some fuel and so runs the engine normally. I leave that sub-step at full thrust, since it lasts only one ac_dt and scaling the thrust would add complexity for little gain. The amount available is floored at zero before it limits the burn. Without that floor, a negative fuel value would give a negative burn and make the aircraft heavier. The existing floor at empty_weight stays as a last guard.

The mission start also runs ac_engine_state, so an aircraft that begins with no fuel now settles without thrust, which is the right result. How the control laws fly an aircraft with a dead engine still has to be checked. Tests should cover a positive demand with zero fuel, the same demand with a little fuel left, and a zero speed command with fuel aboard. They should also cover a burn larger than the remaining fuel, followed by a second sub-step in which the weight does not move.

@@ -306,15 +306,18 @@
     float idle = lapse * m.idle_thrust;
     float military = lapse * m.military_thrust + idle;
     float maximum = lapse * m.afterburner_thrust + military;
-    float t = clampf(demand, 0.0f, maximum);
+    // Dry tanks leave nothing to burn, so no thrust is available whatever the demand.
+    bool dry = a.fuel <= 0.0f;
+    float t = clampf(demand, 0.0f, dry ? 0.0f : maximum);
     // With thrust_limited set, thrust is capped at half of military thrust.
     if (a.thrust_limited && t > 0.5f * military) t = 0.5f * military;
 
     float sigma = a.density_ratio, root = math_sqrtf(sigma);
     // The throttle value encodes the band: 0 to 1 idle, 1 to 2 military, 2 to 3 afterburner. For
-    // example, with idle 500, military 5000 and a demand of 3000, the throttle is 1.6. A zero
-    // speed command shuts the throttle and fuel flow, but the thrust computed above is kept.
-    if (a.speed_command == 0.0f) {
+    // example, with idle 500, military 5000 and a demand of 3000, the throttle is 1.6. Dry tanks
+    // or a zero speed command shut the throttle and fuel flow. The thrust computed above is kept:
+    // with dry tanks it is already zero, with a zero speed command it may not be.
+    if (dry || a.speed_command == 0.0f) {
         a.throttle = 0.0f;
         a.fuel_flow = 0.0f;
     } else if (t <= idle) {
@@ -341,7 +344,10 @@
 
 void ac_fuel_burn() {
     ac_record& a = ac_current();
-    float burn = a.fuel_flow * ac_dt;
+    // At most the fuel still in the tanks is burnt, so the weight falls only by fuel that was
+    // there. For example, with 0.1 left, a flow of 2 over 0.1 s burns 0.1 and not 0.2.
+    float left = std::fmax(a.fuel, 0.0f);
+    float burn = std::fmin(a.fuel_flow * ac_dt, left);
     a.fuel = std::fmax(a.fuel - burn, 0.0f);
     // Weight never drops below the empty weight.
     a.gross_weight = std::fmax(a.gross_weight - burn, ac_model().empty_weight);
